`vantorel --dump` should only read the store. Today it opens the store as a writer, so it is refused while the program is running. A mistyped path, or an empty file, is turned into a new store and dumped with exit code 0. Both should be errors, and a dump should work beside the running program.

`--restore` has a related fault: when it fails on a store file that was not there before, an empty store stays behind. That file should be gone afterwards, while an existing file stays. Both actions should also honour `--accept-shared-folder`, which they ignore.

Both `Dump` and `Restore` call `ObjectStore::Open(storePath)` without options. The defaults in `StoreOpenOptions` are those of the program itself: take the writer lock, and make the store when it is missing. That suits a restore into a new store, but it is wrong for a dump, which has no reason to write. It also means that a store in an older format is upgraded in place just because somebody dumps it.

The store layer already has the right way to open for a dump. `StoreOpenOptions::Beside` takes no lock and does not make a missing store, and `DumpStore` reads through one snapshot, so a dump taken while the program writes is still consistent. I could set `create` to false and keep the lock, but then a dump would still be refused whenever the window is open. `Beside` solves both problems, and a reader is served an older format as it is.

Take `vantorel --store ~/typo.db --dump` where that file does not exist. At present `Open` makes `~/typo.db`, `DumpStore` succeeds on the empty store, and the exit code is 0. A script that saves the output then believes it has a backup. With `Beside`, `Open` fails, the existing error branch prints its message after "vantorel: ", the function returns 1, and no file appears. An existing file of zero bytes gets the same answer, because without `create` it is not turned into a store either.

`Restore` has to keep `create`, since restoring into a fresh path is its normal use. Its problem is the failure branch. `RestoreStore` leaves the store as it was, but "as it was" means the empty store that `Open` has just made. For example, if the dump's third line is malformed and `new.db` is missing, the user gets the error and exit code 1, and also an empty `new.db`. `ObjectStore::Discard` exists for this case: it removes the file and its side files while the lock is still held. After the change the message and the exit code are the same, but `new.db` is gone.

To know whether the store was made here, I have to look before `Open` runs. I use the `std::error_code` form of `std::filesystem::exists`, so a file system error throws nothing out of `Restore`. If that call reports an error, I treat the store as already there, because keeping an empty file is harmless and deleting the wrong one is not. An empty file that the user made beforehand also counts as existing, so it stays, although `Open` has by then made it a store.

There is a small window between that check and `Open`, in which another process could create the store, fill it and close it. `RestoreStore` would then refuse the store because it holds records, and an unconditional discard would delete that data. A failed restore adds no records of its own, so any records found afterwards belong to someone else. `DiscardMadeStore` therefore asks `HoldsRecords` first and discards only when the answer is a definite no; if the question itself fails, the file stays. Simply calling `std::filesystem::remove` would be worse, as it would miss the side files and ignore the lock.

`Beside` needs to be told whether a shared folder is acceptable, and `CommandLine` already carries that as `acceptSharedFolder`. Neither function receives it now, so a store in such a folder is refused even when the user passes the option. I hand it to both functions from the switch in `main`. Without the option the value is false, which equals the default used today. A folder that `Open` creates on the way to a new store probably remains after a discard, since `Discard` speaks only of files.

Tests should pin down that a dump of a missing path exits with 1 and makes no file, and that a dump succeeds while another process holds the store's lock. For restore, a malformed dump into a missing path should leave no store file, and the same dump into an existing store should leave that file in place. A valid dump into a missing path must still create the store and exit with 0. One case with `--accept-shared-folder` for each action would cover the new argument.

@@ -12,18 +12,23 @@
 #include <QApplication>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Errors go to standard error, so standard output carries nothing but the dump itself.
-int Dump(const std::string& storePath)
-{
-    auto store = vantorel::ObjectStore::Open(storePath);
+// Reads the store beside a program that may be running on it: no lock is taken, and a store that
+// is not there is an error, not made. Errors go to standard error, so standard output carries
+// nothing but the dump itself.
+int Dump(const std::string& storePath, bool acceptSharedFolder)
+{
+    auto store = vantorel::ObjectStore::Open(storePath, vantorel::StoreOpenOptions::Beside(acceptSharedFolder));
     if (!store) {
         std::cerr << "vantorel: " << store.message() << '\n';
         return 1;
@@ -35,7 +40,17 @@
     return 0;
 }
 
-int Restore(const std::string& dumpPath, const std::string& storePath)
+// Removes a store that was made for a restore which then failed. The failed restore added no
+// records, so any found here were put in by another process that made the store first; such a
+// store is kept, as is one that cannot be asked.
+void DiscardMadeStore(vantorel::ObjectStore store)
+{
+    auto holdsRecords = store.HoldsRecords();
+    if (holdsRecords && !*holdsRecords)
+        vantorel::ObjectStore::Discard(std::move(store));
+}
+
+int Restore(const std::string& dumpPath, const std::string& storePath, bool acceptSharedFolder)
 {
     // The dump is opened before the store, so a wrong dump path ends here with the store
     // untouched. Binary mode hands over the bytes unaltered.
@@ -44,13 +59,21 @@
         std::cerr << "vantorel: cannot read " << dumpPath << '\n';
         return 1;
     }
-    auto store = vantorel::ObjectStore::Open(storePath);
+    // Asked before the store is opened, because opening makes a missing one. When the file system
+    // cannot tell, the store counts as already there, so that it is not removed below.
+    std::error_code error;
+    const bool missing = !std::filesystem::exists(storePath, error) && !error;
+    vantorel::StoreOpenOptions options;
+    options.accept_shared_folder = acceptSharedFolder;
+    auto store = vantorel::ObjectStore::Open(storePath, options);
     if (!store) {
         std::cerr << "vantorel: " << store.message() << '\n';
         return 1;
     }
     if (auto restored = vantorel::RestoreStore(*store, dump); !restored) {
         std::cerr << "vantorel: " << dumpPath << ": " << restored.message() << '\n';
+        if (missing)
+            DiscardMadeStore(std::move(*store));
         return 1;
     }
     return 0;
@@ -195,9 +218,9 @@
     }
     switch (line->action) {
     case vantorel::Action::Dump:
-        return Dump(*storePath);
+        return Dump(*storePath, line->acceptSharedFolder);
     case vantorel::Action::Restore:
-        return Restore(line->restoreFrom, *storePath);
+        return Restore(line->restoreFrom, *storePath, line->acceptSharedFolder);
     case vantorel::Action::Report:
         return vantorel::report::RunReport(argc, argv,
                                            {*storePath, line->vehicle, line->from, line->to, line->out});
